The generator tests only use seeds that fit in 31 bits, although a seed may be 64 bits wide and its low 32 bits are meant to decide the run. Cover seeds with bit 31 set and seeds with higher bits set, so that a wide seed stays reproducible.

TGFormulas::seed takes a uint64_t, and its contract is srand48's: the low 32 bits of the seed become the high 32 bits of the 48-bit state. The comparison with lrand48 uses the seeds 0, 1, 12345 and 0x7FFFFFFF. The largest of them has bit 31 clear, and none has a bit above it, so the comparison says nothing about where the seed is cut. A 31-bit mask, or an upper half that leaks into the state, would pass it unnoticed. The upper bits matter in practice, because fixSeed also accepts 64 bits and serves the runs started with --seed.

For bit 31, the existing comparison is the right place, since lrand48 is already the reference there. I add -1L to its list. The cast to uint64_t turns -1 into 64 set bits, while srand48 receives the long and reads its low 32 bits. Both states should therefore start from 0xFFFFFFFF in their high 32 bits. I prefer -1L to 0xFFFFFFFFL because the latter is not a long where long has 32 bits, and the braced list needs one common type.

That comparison alone does not isolate the upper half, so a separate test compares TGFormulas with itself. It records eight draws for a low half, then seeds with the same low half under a different upper half and expects the same eight draws. The low halves are 5 and 0x80000005, and the upper halves are 1 and 0xFFFFFFFF. The test calls seed and not fixSeed, because fixSeed makes later seedFromClock calls ineffective, and the clock seeding test that follows needs no seed to be fixed yet.

As an example, suppose seed kept only 31 bits. Then 0x7FFFFFFF would still match lrand48, but -1 would start from 0x7FFFFFFF instead of 0xFFFFFFFF. The two states would differ only in their top bit, and the odd multiplier keeps that difference, so the first draw would be off by exactly 0.5 and the assertion would fail. With the contract as it stands, 0x100000005 must give the same draws as 5. Exact equality is appropriate there, because the same state goes through the same arithmetic.

@@ -16,10 +16,10 @@
 // changes shared state, the graphics type.
 TEST(TGFormulas, GeneratorMatchesTheDrand48FamilyForTheSameSeed) {
     // The C library's own lrand48 is the reference for "the same family"; the game never calls it.
-    for (long seed : {0L, 1L, 12345L, 0x7FFFFFFFL}) {
+    for (long seed : {0L, 1L, 12345L, 0x7FFFFFFFL, -1L}) {
         // The two generators keep separate states, so both are seeded here and then advance one
         // draw each per turn. lrand48 gives 31 bits, and dividing by 2^31 maps them to 0 up to
-        // just below 1.
+        // just below 1. The cast turns -1 into 64 set bits; both generators read the low 32.
         srand48(seed);
         TGFormulas::seed(static_cast<uint64_t>(seed));
         for (int i = 0; i < 100; ++i)
@@ -35,6 +35,21 @@
     TGFormulas::seed(99);
     for (double value : first)
         EXPECT_EQ(TGFormulas::randomDouble(), value);
+}
+
+TEST(TGFormulas, SeedIgnoresTheBitsAboveItsLow32) {
+    // The second low half has bit 31 set, the highest bit that still counts.
+    for (uint64_t low : {uint64_t{5}, uint64_t{0x80000005}}) {
+        TGFormulas::seed(low);
+        std::array<double, 8> expected{};
+        for (double& value : expected)
+            value = TGFormulas::randomDouble();
+        for (uint64_t high : {uint64_t{1}, uint64_t{0xFFFFFFFF}}) {
+            TGFormulas::seed((high << 32) | low);
+            for (double value : expected)
+                ASSERT_EQ(TGFormulas::randomDouble(), value) << "low " << low << ", high " << high;
+        }
+    }
 }
 
 TEST(TGFormulas, FixedSeedSurvivesTheClockSeeding) {
